FindEntityByString cannot look entities up by their model. Asking for the field "model" gives null even when an entity in use carries exactly that model name, so a plug-in cannot tell an unsupported field from a missing entity. Searching by model should work the way searching by classname does, including continuing from a previous result. The fields already supported, and field names that are still unknown, must give the same results as today.

FindEntityByString picks the entity variable to compare through a chain of strcmp calls inside its loop. The chain knows "classname", "targetname", "target" and "netname", and any other name falls into the last else, which returns null. A search for "model" therefore ends at the first slot in use, before any model text is compared. The caller gets the same null as for a search that truly finds nothing, so the failure is silent.

The smallest fix would be a fifth else-if branch. I prefer to put the searchable fields in a small table that pairs each name with a pointer to the entvars_t member. The field name does not change during a search, yet the chain compares it again for each entity in use. With the table I can resolve the name once before the loop, and the loop only reads the chosen member. The list of supported fields also becomes one block of data, so a further string field costs one row. This relies on model being declared as a string_t, like the other four members. That is how the entity's model name is most probably stored, but the compiler settles it, because a pointer to a member of another type does not convert.

Take a null start, the field "model" and the value "models/player.mdl", with slot 0 in use and the first entity with that model at index 4. Under the present lines the loop reads slot 0, none of the four names equals "model", and the result is null. Under the new lines the name resolves to the model member, slots 0 to 3 do not match, and the entity at index 4 is returned. When that entity is passed back as start, the scan goes on at index 5. A search for "classname" with "func_buyzone" reads the same member as before and visits the same slots in the same order.

An unknown name such as "skin" still gives null. Today that happens at the first entity in use, or after the loop if every slot is free. With the new lines it happens before the loop starts, and the caller cannot see the difference. Null arguments are still rejected first, so the name lookup never passes a null pointer to strcmp. An entity without a model has offset 0, which matches nothing, as the comment after the field selection says. Freed slots are skipped before any member is read, so a leftover model in a freed slot is not found.

A test should give two entities the same model and check that a null start returns the first, that the first as start returns the second, and that the second as start returns null. It should also free one of them and check that the search passes over it. One case with an unknown field name should pin the null result, and one search by classname should guard the existing fields.

@@ -40,30 +40,42 @@
     return index;
 }
 
+// The entity variables FindEntityByString can search, under the field names its callers pass. Each
+// holds a string_t offset.
+struct SearchField {
+    const char* name;
+    string_t entvars_t::*member;
+};
+constexpr SearchField kSearchFields[] = {
+    {"classname", &entvars_t::classname},
+    {"targetname", &entvars_t::targetname},
+    {"target", &entvars_t::target},
+    {"netname", &entvars_t::netname},
+    {"model", &entvars_t::model},
+};
+// Null when the field cannot be searched.
+const SearchField* find_search_field(const char* name) {
+    for (const SearchField& field : kSearchFields)
+        if (std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
 // The search resumes one slot past start, so a caller that feeds each result back in sees every
 // match once: after a hit at index 5 the scan goes on at 6. A null start begins at index 0.
 // Running off the end of the array gives null.
 edict_t* FindEntityByString(edict_t* start, const char* field, const char* value) {
     if (!field || !value) return nullptr;
+    // The name is the same for every entity, so it is resolved once. A field that is not in
+    // kSearchFields gives null without a scan.
+    const SearchField* search = find_search_field(field);
+    if (!search) return nullptr;
     int from = start ? engine().index_of(start) + 1 : 0;
     for (int i = from; i < engine().edict_count(); ++i) {
         edict_t* e = engine().edict(i);
         // Freed slots stay in the array between live ones, so they are skipped rather than taken
         // as the end.
         if (e->free) continue;
-        string_t s = 0;
-        // Only these four fields can be searched. With another field name the scan gives up with
-        // null at the first entity in use.
-        if (std::strcmp(field, "classname") == 0)
-            s = e->v.classname;
-        else if (std::strcmp(field, "targetname") == 0)
-            s = e->v.targetname;
-        else if (std::strcmp(field, "target") == 0)
-            s = e->v.target;
-        else if (std::strcmp(field, "netname") == 0)
-            s = e->v.netname;
-        else
-            return nullptr;
+        const string_t s = e->v.*(search->member);
         // Offset 0 means the field is unset and matches nothing, not even an empty value. The
         // texts are compared, not the offsets, because value is a plain C string without an
         // offset.
